The disk buffer test compares the bytes that the engines produce for pictures in memory and for pictures in the disk buffer, but none of its pictures has an alpha plane. The rotation and resampling engines are documented to carry that plane along, so a plane that comes out wrong, or gets lost, when it lives on the disk goes unnoticed. Please cover pictures with an alpha plane for interpolated rotation, a kernel reduction and a fast linear enlargement, with the source plane on the disk too. The existing cases should keep their present input bytes.

Picture allocates a bitmap, fills its rows from a fixed seed and returns it. It never asks for an alpha plane, so every source that the loop hands to an engine is a bare image. ExpectSameBytes compares width, height, pixel format and then the pixel bytes row by row, and it does not look at HasAlphaChannel. The test is therefore silent about planes at both ends: none goes in, and a difference between two planes that came out would not be seen.

That matters because the headers promise more. The rotation header says that every engine turns the alpha plane with the image, and the comment on _IEResampleIEBitmap says that the plane follows. The plane is a TIEBitmap of its own, so it has its own storage location and its own row access. An engine can handle the image rows correctly from the disk buffer and still mishandle the plane rows, and this test is the natural place to catch that.

I want an option on a case rather than a plane on every picture. Giving all cases a plane would be shorter, but the bare image is a path worth keeping, and the present cases should go on testing exactly what they test now. A boolean member at the end of Case, defaulting to false, leaves the present initialisers valid as they stand, and a case that wants a plane adds true after its lambda.

The plane needs a pattern just as the image does, so the row loop becomes a helper, FillPattern, which takes the bitmap and the seed. It derives the byte count and the height from the bitmap instead of from Picture's parameters. The image keeps seed 7, so its bytes do not change: the first byte of the first row is still 12, because the first step of the generator has 12 in its top 4 bits and the column and row part is 0. The plane gets seed 11, whose first byte is 13. The two patterns thus differ, and an engine that read the image where it should read the plane would have a chance of showing up.

Where the plane lives has to be settled explicitly. GetAlphaChannel probably creates the plane on demand, but I do not want to assume that it puts the plane in the disk buffer just because the image is there. Picture therefore calls SetLocation on the plane with the image's own location before filling it. The loop then asserts that the plane of the disk picture is on ieFile, for the same reason that it already asserts this of the image: otherwise a memory plane could quietly be compared with another memory plane.

There is also the Full flag, which is documented as being set while the plane is known to hold 255 everywhere. A fresh plane may well start opaque with that flag set, and an engine could then take a shortcut for opaque planes. Since the pattern starts with 13, the flag would be wrong, so Picture clears it once the plane is filled.

On the comparing side, ExpectSameBytes first requires both bitmaps to agree on HasAlphaChannel and only then fetches the planes. The order is important, because asking for the plane of a bitmap that has none could create one and hide the difference. The planes are bitmaps, so the function can call itself on them with ", alpha plane" appended to the description. A plane should have no plane of its own, so the recursion stops after one level.

Agreement alone leaves a hole: if both results lost their plane, they would compare equal. The loop therefore checks separately that the result of an alpha case still has one. The result sits either in memOut or in mem, depending on whether the case allocated an output, so I name that condition once and use it for this check and for the existing branch. I apply the check only to cases that ask for a plane and expect nothing new about a plane appearing from nowhere. I also leave out an assertion on where the result's plane is stored, because the documented behaviour that I rely on does not settle it.

Three cases seem enough. A bilinear rotation by 30 degrees works in place, a Lanczos3 reduction from 611 x 407 to 306 x 204 goes through the kernel filters, and a fast linear enlargement of an 8-bit picture from 131 x 97 to 300 x 211 covers a grey image with a grey plane. Each runs with every thread setting of the loop, like the other cases.

As an example, take the 301 x 203 rotation and suppose that one byte of the rotated plane differs between memory and disk. With the present lines there is no plane to rotate, and even if there were, the comparison would pass as long as the pixels match. With the new lines the memcmp of the plane row fails, and the message names the case, the thread count, the alpha plane and the row.

@@ -17,16 +17,12 @@
 
 namespace {
 
-// The threshold is set before Allocate so that it decides where the pixels live. A fixed seed
-// gives the memory and disk copies the same bytes.
-std::unique_ptr<TIEBitmap> Picture(int w, int h, TIEPixelFormat pf, std::int64_t threshold) {
-  auto b = std::make_unique<TIEBitmap>();
-  b->SetMemoryThreshold(threshold);
-  EXPECT_TRUE(b->Allocate(w, h, pf));
-  std::uint32_t s = 7;
+// Fills b with a pattern that depends on the seed s. A fixed seed gives the memory and disk copies
+// the same bytes.
+void FillPattern(TIEBitmap* b, std::uint32_t s) {
   // Only the whole bytes of each row are filled. The 1-bit widths used below are multiples of 8.
-  const int bytes = w * IEPixelFormatBits(pf) / 8;
-  for (int y = 0; y < h; ++y) {
+  const int bytes = b->GetWidth() * IEPixelFormatBits(b->GetPixelFormat()) / 8;
+  for (int y = 0; y < b->GetHeight(); ++y) {
     std::uint8_t* r = b->GetScanline(y);
     for (int x = 0; x < bytes; ++x) {
       // A linear congruential step. Its top 4 bits are XORed into a pattern of column and row, so
@@ -34,6 +30,22 @@
       s = s * 1103515245u + 12345u;
       r[x] = static_cast<std::uint8_t>((x * 5 + y * 3) ^ (s >> 28));
     }
+  }
+}
+
+// The threshold is set before Allocate so that it decides where the pixels live. With alpha the
+// picture also gets an alpha plane, kept in the same place as its pixels.
+std::unique_ptr<TIEBitmap> Picture(int w, int h, TIEPixelFormat pf, std::int64_t threshold, bool alpha) {
+  auto b = std::make_unique<TIEBitmap>();
+  b->SetMemoryThreshold(threshold);
+  EXPECT_TRUE(b->Allocate(w, h, pf));
+  FillPattern(b.get(), 7);
+  if (alpha) {
+    TIEBitmap* plane = b->GetAlphaChannel();
+    plane->SetLocation(b->Location());
+    FillPattern(plane, 11);
+    // The pattern is not 255 everywhere, so the plane must not pass for an opaque one.
+    plane->SetFull(false);
   }
   return b;
 }
@@ -50,6 +62,10 @@
     std::vector<std::uint8_t> row(a.GetScanline(y), a.GetScanline(y) + n);
     ASSERT_EQ(std::memcmp(row.data(), b.GetScanline(y), n), 0) << what << ", row " << y;
   }
+  ASSERT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel()) << what;
+  if (a.HasAlphaChannel()) {
+    ExpectSameBytes(*a.GetAlphaChannel(), *b.GetAlphaChannel(), what + ", alpha plane");
+  }
 }
 
 }  // namespace
@@ -62,7 +78,26 @@
     TIEPixelFormat pf;
     // Works on the picture; may leave the result in Out instead.
     std::function<void(TIEBitmap* In, TIEBitmap* Out)> run;
+    // Gives the picture an alpha plane, which the result must have too.
+    bool alpha = false;
   } cases[] = {
+      {"bilinear rotation with alpha", 301, 203, ie24RGB,
+       [](TIEBitmap* b, TIEBitmap*) {
+         _IERotateInterpolated(b, 0xFFFFFF, 1, nullptr, TIEProgressEvent(), 30);
+       },
+       true},
+      {"Lanczos3 to about half with alpha", 611, 407, ie24RGB,
+       [](TIEBitmap* b, TIEBitmap* out) {
+         ASSERT_TRUE(out->Allocate(306, 204, ie24RGB));
+         _IEResampleIEBitmap(b, out, rfLanczos3, TIEProgressEvent(), nullptr);
+       },
+       true},
+      {"8-bit fast linear enlargement with alpha", 131, 97, ie8g,
+       [](TIEBitmap* b, TIEBitmap* out) {
+         ASSERT_TRUE(out->Allocate(300, 211, ie8g));
+         _IEResampleIEBitmap(b, out, rfFastLinear, TIEProgressEvent(), nullptr);
+       },
+       true},
       {"bilinear rotation", 301, 203, ie24RGB,
        [](TIEBitmap* b, TIEBitmap*) {
          _IERotateInterpolated(b, 0xFFFFFF, 1, nullptr, TIEProgressEvent(), 30);
@@ -140,18 +175,26 @@
     IESpeed().MaxThreads = threads;
     for (const auto& c : cases) {
       std::string what = std::string(c.name) + ", threads " + std::to_string(threads);
-      auto mem = Picture(c.w, c.h, c.pf, -1);
-      auto disk = Picture(c.w, c.h, c.pf, kThreshold);
+      auto mem = Picture(c.w, c.h, c.pf, -1, c.alpha);
+      auto disk = Picture(c.w, c.h, c.pf, kThreshold, c.alpha);
       // Without this check a threshold that failed to take effect would compare memory against
-      // memory.
+      // memory. The same goes for the alpha plane.
       ASSERT_EQ(disk->Location(), ieFile);
+      if (c.alpha) {
+        ASSERT_EQ(disk->GetAlphaChannel()->Location(), ieFile) << what;
+      }
       TIEBitmap memOut, diskOut;
       memOut.SetMemoryThreshold(-1);
       diskOut.SetMemoryThreshold(kThreshold);
       c.run(mem.get(), &memOut);
       c.run(disk.get(), &diskOut);
       // A width of 0 means the case left its result in the input.
-      if (memOut.GetWidth() > 0) {
+      const bool inOut = memOut.GetWidth() > 0;
+      // Two results that both lost the plane would compare equal, so its presence is checked here.
+      if (c.alpha) {
+        EXPECT_TRUE((inOut ? memOut : *mem).HasAlphaChannel()) << what;
+      }
+      if (inOut) {
         EXPECT_EQ(diskOut.Location(), ieFile) << what;
         ExpectSameBytes(memOut, diskOut, what);
       } else {
